Several MIDI input tests pass even when the behaviour they describe is broken. Reopening the device is supposed to forget held keys, yet the check cannot tell a forgotten key from one still held. Most of the failed-open cases run with no device open, so they say little about closing one. The ignored-message test runs with no key held, and an out-of-table note index is never checked for a stray velocity write. Please make these checks fail when the behaviour is wrong, without loosening any existing check. The MIDI input itself should stay as it is.

The clearest problem is in OpeningAgainClosesTheDeviceAndClearsTheStates. Note 60 is pressed and polled, device 0 is opened, and then Poll() is expected to be empty, with the comment that the held key is forgotten. MidiIn_GetKeyEvent reports changes between MidiInKeyState and MidiInKeyReported. If MidiIn_Open cleared neither table, both would still hold 1 for note 60, there would be no difference, and Poll() would be empty just the same. The check therefore catches the clearing of only one table, but not the case where both are left alone.

The way to tell the two situations apart is to press note 60 again on the newly opened device. With cleared tables this is a new press and Poll() gives {316, 0}, followed by {317, 0} for note 61. With stale tables the note already counts as down and reported, so only {317, 0} comes back and the comparison fails. I also leave a press of note 62 waiting when the device is reopened. The header says that both tables are cleared first, so MidiIn_AnyKeyDown() must be false and the following Poll() empty.

I could instead read MidiInKeyState and MidiInKeyReported directly after the open, since both are declared in the module's header. I prefer the second press, because it pins down what the main thread sees and would survive a different representation of the states.

FailedOpensReturnTheErrorNameAndLeaveNoDeviceOpen has a similar weakness. The first pass of its loop ends with OpenInPorts() at 0, and nothing in the loop opens a device again. From the second error onwards, MidiInIsOpen is already false and the port count is already 0 before MidiIn_Open(0) is called. The calls with device numbers 7 and -1 start from the same empty state. An open that returned early on one of those errors and left the previous device running would not be noticed.

Each case therefore has to start with a device that is really open. In the loop this means setting FailOpens back to None, opening device 1, confirming that one port is open, and only then selecting the error. For 7 and -1 a short loop does the same and also checks the port count, which the present lines do not check for those two numbers. The header states that the previous device is closed before the new one is opened, so expecting 0 ports afterwards follows from the documented order.

In OtherMessagesAndDataBytesAbove127AreIgnored no key is held while the messages are fed. A message wrongly treated as a release would clear a state that is already clear, and Poll() would stay empty. For example, if {0xB0, 64, 127} released note 64, the present test would still pass. The velocity check covers only the entry for note 62, so a velocity stored for another note would also go unseen.

I keep the first round with no key held, because it is the one that shows a message wrongly taken for a press. The same messages then go in a second time while the notes their data bytes could name are held: 0, 5, 60, 62, 64 and 72. Note 72 is there because 200 with its top bit removed is 72, which is what careless masking would produce. The same false release of note 64 now yields {320, 1} in the second round, so the test fails. I also check that Feed returns true for these messages, since an empty result means nothing if the input is not open.

The out-of-table case feeds a press of note 65 with a DataIndex of -4, but then only looks at the key events. Nothing checks where velocity 50 went. If the index were clamped to 0, or replaced by the key's own code, the velocity would land in a real entry and the test would pass. Comparing the velocities of the entire KeyNotes table before and after the press catches both mistakes. LoadKeyVelocity is documented to read 0 for such an index, so I check that as well.

A lower bound alone is only half of the range, so I add note 66 with DataIndex kKeyMapEntries, which is the first index past the end. Its press must still be reported, and the expected events therefore become 64, 65 and 66. The comparison has a limit: it sees writes that land inside KeyNotes, not a write to memory outside the array.

The whole-table comparison is needed in two tests, so it belongs in the fixture next to Poll() rather than being written out twice. Every existing expectation remains, either unchanged or as part of a stricter one. The new ones rest on what the headers of the MIDI input, the key map and the loopback device promise, so I expect them to hold without any change to the program.

@@ -33,6 +33,13 @@
         std::int32_t released = -1;
         for (std::int32_t code; (code = MidiIn_GetKeyEvent(released)) != -1;) events.emplace_back(code, released);
         return events;
+    }
+
+    // The velocity of every note entry, to see that nothing was stored anywhere.
+    std::vector<int> Velocities() {
+        std::vector<int> velocities;
+        for (const auto& note : KeyNotes) velocities.push_back(note.Velocity);
+        return velocities;
     }
 
     midi::LoopbackMidi keyboard{0, 2};
@@ -74,30 +81,53 @@
     EXPECT_EQ(KeyNotes[256 + 64].Velocity, 0);
     EXPECT_EQ(LoadKeyVelocity(256 + 64), 33);
     KeyAssign[256 + 65].DataIndex = -4;  // an index out of the table is not written through
+    KeyAssign[256 + 66].DataIndex = kKeyMapEntries;  // nor is the first one past its end
+    const auto before = Velocities();
     keyboard.Feed(1, {0x90, 65, 50});
-    EXPECT_EQ(Poll(), (Events{{256 + 64, 0}, {256 + 65, 0}}));  // 60 came and went
+    keyboard.Feed(1, {0x90, 66, 51});
+    EXPECT_EQ(Velocities(), before);
+    EXPECT_EQ(LoadKeyVelocity(256 + 65), 0);
+    EXPECT_EQ(LoadKeyVelocity(256 + 66), 0);
+    EXPECT_EQ(Poll(), (Events{{256 + 64, 0}, {256 + 65, 0}, {256 + 66, 0}}));  // 60 came and went
 }
 
 TEST_F(MidiInTest, OtherMessagesAndDataBytesAbove127AreIgnored) {
-    keyboard.Feed(1, {0xB0, 64, 127});    // sustain pedal
-    keyboard.Feed(1, {0xC0, 5});          // program change
-    keyboard.Feed(1, {0xE0, 0, 64});      // pitch bend
-    keyboard.Feed(1, {0xA0, 60, 100});    // key pressure
-    keyboard.Feed(1, {0x90, 200, 100});   // note byte above 127
-    keyboard.Feed(1, {0x90, 62, 200});    // velocity byte above 127
-    EXPECT_EQ(Poll(), Events{});
+    const auto feedIgnored = [this] {
+        EXPECT_TRUE(keyboard.Feed(1, {0xB0, 64, 127}));    // sustain pedal
+        EXPECT_TRUE(keyboard.Feed(1, {0xC0, 5}));          // program change
+        EXPECT_TRUE(keyboard.Feed(1, {0xE0, 0, 64}));      // pitch bend
+        EXPECT_TRUE(keyboard.Feed(1, {0xA0, 60, 100}));    // key pressure
+        EXPECT_TRUE(keyboard.Feed(1, {0x90, 200, 100}));   // note byte above 127
+        EXPECT_TRUE(keyboard.Feed(1, {0x90, 62, 200}));    // velocity byte above 127
+    };
+    const auto untouched = Velocities();
+    feedIgnored();
+    EXPECT_EQ(Poll(), Events{});  // none is a press
+    EXPECT_EQ(Velocities(), untouched);
     EXPECT_EQ(KeyNotes[256 + 62].Velocity, 0);
+
+    // Again with the notes held that the data bytes could name (72 is 200 - 128).
+    const std::uint8_t notes[] = {0, 5, 60, 62, 64, 72};
+    for (const std::uint8_t note : notes) keyboard.Feed(1, {0x90, note, 80});
+    ASSERT_EQ(Poll().size(), 6u);
+    const auto held = Velocities();
+    feedIgnored();
+    EXPECT_EQ(Poll(), Events{});  // none is a release
+    EXPECT_EQ(Velocities(), held);
 }
 
 TEST_F(MidiInTest, OpeningAgainClosesTheDeviceAndClearsTheStates) {
     keyboard.Feed(1, {0x90, 60, 100});
     ASSERT_EQ(Poll(), (Events{{256 + 60, 0}}));
+    keyboard.Feed(1, {0x90, 62, 100});  // still waiting to be reported
     ASSERT_EQ(MidiIn_Open(0), "");
     EXPECT_EQ(keyboard.OpenInPorts(), 1);
+    EXPECT_FALSE(MidiIn_AnyKeyDown());
     EXPECT_FALSE(keyboard.Feed(1, {0x80, 60, 0}));  // the first device is closed
-    EXPECT_EQ(Poll(), Events{});                    // and its held key forgotten
+    EXPECT_EQ(Poll(), Events{});                    // and its waiting press dropped
+    keyboard.Feed(0, {0x90, 60, 100});  // its held key is forgotten: this is a new press
     keyboard.Feed(0, {0x90, 61, 100});
-    EXPECT_EQ(Poll(), (Events{{256 + 61, 0}}));
+    EXPECT_EQ(Poll(), (Events{{256 + 60, 0}, {256 + 61, 0}}));
     MidiIn_Close();
     EXPECT_FALSE(MidiInIsOpen);
     EXPECT_EQ(keyboard.OpenInPorts(), 0);
@@ -113,15 +143,22 @@
                  {midi::OpenError::InvalParam, "MMSYSERR_INVALPARAM"},
                  {midi::OpenError::Unspecified, "Unknown error"}};
     for (const auto& c : cases) {
+        keyboard.FailOpens(midi::OpenError::None);
+        ASSERT_EQ(MidiIn_Open(1), "");  // a device for the failing open to close
+        ASSERT_EQ(keyboard.OpenInPorts(), 1);
         keyboard.FailOpens(c.error);
         EXPECT_EQ(MidiIn_Open(0), c.text);
         EXPECT_FALSE(MidiInIsOpen);
         EXPECT_EQ(keyboard.OpenInPorts(), 0);
     }
     keyboard.FailOpens(midi::OpenError::None);
-    EXPECT_EQ(MidiIn_Open(7), "MMSYSERR_BADDEVICEID");
-    EXPECT_EQ(MidiIn_Open(-1), "MMSYSERR_BADDEVICEID");
-    EXPECT_FALSE(MidiInIsOpen);
+    for (const std::int32_t noDevice : {7, -1}) {
+        ASSERT_EQ(MidiIn_Open(1), "");
+        ASSERT_EQ(keyboard.OpenInPorts(), 1);
+        EXPECT_EQ(MidiIn_Open(noDevice), "MMSYSERR_BADDEVICEID");
+        EXPECT_FALSE(MidiInIsOpen);
+        EXPECT_EQ(keyboard.OpenInPorts(), 0);
+    }
 }
 
 }  // namespace
